The qualitaet tests do not prove that --woche selects a plan version. Their only saved school has a single version, and the only accepted value they try is 1, which must print the same as leaving the option out. A command that checks the number and then always reports version 1 would pass. Please make the tests cover a school with two plan versions whose lessons differ. The figures printed for version 1 and version 2 must be their own, and the range named when a number is too high must match that school.

The weakness is in what the --woche check can detect. The fixture saves one school under fEin, and that school has one plan version. The test runs the command with --woche 1 and expects the output of the run without the option. In a file with one version those two runs describe the same lessons, so the comparison holds whether or not the command uses the number it is given.

Take a command that parses --woche, checks it against the allowed range and then always evaluates version 1. Under the present lines the call with fEin and "1" prints the same text as the call without the option, so the check passes. The call with "2" is refused because the range is 1 to 1, so that check passes too. Selecting a version is the option's whole purpose, and breaking it leaves these checks green.

The remedy has to be a school in which the versions really differ. Adding another comparison on fEin does not help, because every accepted value there means version 1. Turning fEin itself into a two-version school is not a good idea either. The refusal test relies on that file having exactly one version, with the message "1 bis 1: 2", and that check is worth keeping as it is.

I therefore keep fEin and add a second file, fZwei, next to it. Both schools share the teacher, the class, the course and the lessons of version 1, so I move the constructor's body into a function that takes the path and the number of versions. The constructor then calls it once per file. Copying the whole setup would be the other way, but two copies of the same school would soon drift apart.

The order inside that function matters. A TWochBereich is created with as many versions as the settings hold at that moment, and the school and its elements contain such ranges. The number of versions must therefore be set after the settings object is installed and before TSchule is constructed. I use SetMaxWocheNeu, since the settings class provides a setter for exactly this field. For one version it sets the value that is already the default.

The course's hours need care as well. IKurs enters the lessons for the current selection only, and with default settings that is version 1. Without further work version 2 would have placed lessons but no planned ones, which is an odd state to save. So for the second file I make version 2 current, call SetzeStunden(2), and return to version 1. This happens before any lesson is placed, so there is no question about lessons that are already planned. It also happens before fStdProTag is set to 3, so that assignment has the last word.

Version 2 gets lessons on Monday in periods 1 and 5. The class is blocked in period 3 of version 1 only, so in version 2 periods 2, 3 and 4 count as gaps for both 5a and the teacher, which makes 3 for each. Version 1 keeps periods 1, 2 and 5. There only period 4 is a gap for the class, while periods 3 and 4 are gaps for the teacher, so the figures are 1 and 2. Every figure I compare for version 2 differs from version 1, apart from the count of classes.

With fZwei and "2", the output has to begin with "woche" 2, "stundenSoll" 2 and "stundenGesetzt" 2, followed by a sum of 3 for the class gaps and 3 for the teacher gaps. The command imagined above would print 1, 4, 3, 1 and 2 in those places and fail. If it changed only the "woche" field, it would still fail on the next line. If it took the placements of version 2 but the blocking of version 1, the class would have 2 gaps instead of 3, and that would show too.

I also check version 1 of the same file, up to its sum of class gaps. Otherwise a command that always took the last version would satisfy the check for version 2. The existing one-version run does not exclude that, because first and last are the same version there. Both new runs also require status 0 and an empty error text, so that correct figures printed together with a failure are not accepted.

I compare the beginning of the JSON and not the whole text. The later figures, such as the unconnected blocks and the hard violations, follow rules that have nothing to do with choosing a version, and some of them may depend on course settings that SetzeStunden adjusts. Writing them down for a second plan would tie this test to those rules without making it better at its own job. The lesson counts and the gap sums are enough to tell the two plans apart.

The refusal needs a counterpart on the new file. With fEin, the number 2 is refused with the range 1 to 1, but a command with a fixed upper limit of 1 would print the same. With fZwei, the number 3 has to be refused with "von 1 bis 2: 3", status 2 and nothing on standard output. Together with the accepted 2, this shows that the limit follows the school that was loaded. The wording comes from the message that is already checked, with only the numbers changed.

One assumption remains: the saved file has to carry its number of versions, so that loading restores it under fresh settings. The existing comment says that the range is 1 to 1 because the file has one version, so this is probably how it works. What the command chooses for a two-version file without --woche depends on how the current version is stored, and I leave that out of the expectations. The comments on the fixture have to change as well, because they speak of one file and of the end of the constructor.

@@ -1,16 +1,18 @@
 /*
  * Runs the qualitaet command on a small saved school and checks the JSON figures of a plan
- * version, its handling of --woche, and its errors. The fixture constructor builds one course,
- * places three of its lessons and saves the school before any test runs. The tests only read that
- * file.
+ * version, its handling of --woche, and its errors. The fixture constructor saves the school twice
+ * before any test runs: once with one plan version, once with two whose lessons differ. The tests
+ * only read those files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/kommandolauf.h"
 #include "app/orbato/plankommandos.h"
 #include "model/dokument/schule.h"
+#include "model/einstellungen/standard.h"
 #include "model/elemente/klasse.h"
 #include "model/elemente/lehrer.h"
 #include "model/kurse/kurs.h"
@@ -22,13 +24,21 @@
 
 class QualitaetKommandoTest : public ::testing::Test {
  protected:
+  QualitaetKommandoTest() {
+    SchreibeSchule(fEin, 1);
+    SchreibeSchule(fZwei, 2);
+  }
+
   // Müller teaches maths in 5a on Monday in periods 1, 2 and 5 and wishes a free day; 5a is
-  // blocked in period 3, Müller is not.
-  QualitaetKommandoTest() {
+  // blocked in period 3, Müller is not. A second version has lessons in periods 1 and 5 only and
+  // no blocking.
+  static void SchreibeSchule(const std::string& pfad, int32_t versionen) {
     // Both guards are created before the school is filled, and the school is saved before they go
-    // out of scope at the end of the constructor.
+    // out of scope at the end of the function.
     TStandard standard;
     TStandardEinsetzen standardEingesetzt(standard);
+    // Set before the school exists, because its week ranges are created with this many versions.
+    standard.SetMaxWocheNeu(versionen);
     TSchule schule;
     TSchuleEinsetzen schuleEingesetzt(schule);
     // The short name is written with a one-byte Ü and appears as "MÜL" in the JSON.
@@ -37,20 +47,31 @@
     TKlasse* klasse = schule.HoleKlasse("5a");
     klasse->fSperrung.SetWocheTagStd(1, 1, true, 3);
     auto* kurs = new TKurs;
-    // The 4 here is the "stundenSoll" of the output; the three placements below give
-    // "stundenGesetzt" 3.
+    // The 4 here is the "stundenSoll" of version 1, the current one; the three placements below
+    // give its "stundenGesetzt" 3.
     kurs->IKurs(lehrer, klasse, 4, nullptr, schule.HoleFach("M"), nullptr);
+    if (versionen == 2) {
+      // SetzeStunden changes the current version only, so version 1 keeps its 4.
+      standard.SetAktuelleWoche(2);
+      kurs->SetzeStunden(2);
+      standard.SetAktuelleWoche(1);
+    }
     kurs->fStdProTag = 3;
     // Periods 1, 2 and 5 leave 3 and 4 empty. 5a is blocked in 3, so only 4 counts as its gap (1).
     // Müller is not blocked, so both count (2).
     for (int32_t std : {1, 2, 5}) kurs->SetzungAufnehmen(new TSetzung(1, 1, std, nullptr));
-    Sichere(schule, fEin);
+    if (versionen == 2) {
+      // Periods 2, 3 and 4 are gaps of both 5a and Müller here (3).
+      for (int32_t std : {1, 5}) kurs->SetzungAufnehmen(new TSetzung(2, 1, std, nullptr));
+    }
+    Sichere(schule, pfad);
   }
 
   TTestOrdner fOrdner{"qualitaet"};
-  // Declared after fOrdner, so it is built from the folder path and is ready before the
-  // constructor body saves to it.
+  // Declared after fOrdner, so they are built from the folder path and are ready before the
+  // constructor body saves to them.
   const std::string fEin = (fOrdner / "ein.orb").string();
+  const std::string fZwei = (fOrdner / "zwei.orb").string();
 };
 
 TEST_F(QualitaetKommandoTest, PrintsTheFiguresOfTheCurrentVersionAsJson) {
@@ -90,6 +111,38 @@
   EXPECT_EQ(Orbato({"qualitaet", fEin, "--woche", "1"}).aus, e.aus);
 }
 
+TEST_F(QualitaetKommandoTest, PrintsTheFiguresOfTheVersionGivenWithWoche) {
+  const TErgebnis eins = Orbato({"qualitaet", fZwei, "--woche", "1"});
+  EXPECT_EQ(eins.status, 0) << eins.fehler;
+  EXPECT_EQ(eins.fehler, "");
+  EXPECT_TRUE(eins.aus.starts_with(R"({
+  "woche": 1,
+  "stundenSoll": 4,
+  "stundenGesetzt": 3,
+  "klassenLuecken": {
+    "summe": 1,
+)")) << eins.aus;
+  // The blocking of 5a in period 3 belongs to version 1 and must not shorten its gaps here.
+  const TErgebnis zwei = Orbato({"qualitaet", fZwei, "--woche", "2"});
+  EXPECT_EQ(zwei.status, 0) << zwei.fehler;
+  EXPECT_EQ(zwei.fehler, "");
+  EXPECT_TRUE(zwei.aus.starts_with(R"({
+  "woche": 2,
+  "stundenSoll": 2,
+  "stundenGesetzt": 2,
+  "klassenLuecken": {
+    "summe": 3,
+    "klassen": 1,
+    "schlechteste": {
+      "kuerzel": "5a",
+      "luecken": 3
+    }
+  },
+  "lehrerLuecken": {
+    "summe": 3,
+)")) << zwei.aus;
+}
+
 TEST_F(QualitaetKommandoTest, RefusesWrongUsageAndMissingFiles) {
   EXPECT_EQ(Orbato({"qualitaet"}).status, 2);
   EXPECT_EQ(Orbato({"qualitaet", fEin, "--woche"}).status, 2);
@@ -105,6 +158,12 @@
   EXPECT_TRUE(zwei.fehler.starts_with("orbato: --woche erwartet eine Zahl von 1 bis 1: 2\n"))
       << zwei.fehler;
   EXPECT_EQ(zwei.aus, "");
+  // The upper limit is that of the loaded school, so two versions allow 2 and refuse 3.
+  const TErgebnis drei = Orbato({"qualitaet", fZwei, "--woche", "3"});
+  EXPECT_EQ(drei.status, 2);
+  EXPECT_TRUE(drei.fehler.starts_with("orbato: --woche erwartet eine Zahl von 1 bis 2: 3\n"))
+      << drei.fehler;
+  EXPECT_EQ(drei.aus, "");
   const std::string pfad = (fOrdner / "fehlt.orb").string();
   const TErgebnis fehlt = Orbato({"qualitaet", pfad});
   EXPECT_EQ(fehlt.status, 1);
